TStream::ReadBuffer, TStream::ReadRest and TBufStream::FillBuffer each carry their own loop that repeats Read until a wanted number of bytes has arrived or the stream gives no more. The three copies keep their counts in different ways, one by counting down, one in size_t with casts and one in int64_t, so a reader has to check each of them separately for the same rule about short reads. Please have that rule stated once and shared by these three functions. Results, the exception and its text, and the handling of an early end should stay as they are.

Read is allowed to deliver fewer bytes than it was asked for, so any caller that wants a definite number of bytes has to loop. ReadBuffer, ReadRest and FillBuffer all do this, and the loops are the same algorithm written three times. ReadBuffer advances a pointer and counts down count. ReadRest keeps got as a size_t and casts in both directions, because Read works in int64_t. FillBuffer keeps got as an int64_t and calls the result of each read r. None of them is wrong, but whoever reviews or changes the short-read rule has to do it in three places.

What really differs is the reaction to an early end. ReadBuffer throws EReadError, ReadRest cuts the string to the bytes that arrived and returns it, and FillBuffer shrinks buf_ to the bytes that arrived. So the shared part should report how many bytes it stored and leave the decision to its caller. I add a function ReadUpTo to the unnamed namespace; it takes the stream, a buffer and a count, loops until the count is met or Read returns zero or less, and returns the number of bytes stored.

The alternative that the code suggests is to let the other two functions call ReadBuffer. That does not work, because ReadBuffer throws on an early end and the caller then does not learn how many bytes were stored. ReadRest and FillBuffer need exactly that number, and for them a short result is normal. A new member of TStream would also serve, but it would widen the class declaration for something that is only an implementation detail. A file-local function is enough.

Because ReadUpTo is not a member, it needs Read to be accessible on a TStream reference. That is probably so, since FillBuffer already calls Read on file_ from a different class, but the declaration still has to be checked. The buffer parameter is a void pointer, as in ReadBuffer, so neither the string in ReadRest nor buf_ needs a cast at the call.

Take ReadBuffer with a count of 10 on a stream whose Read delivers 4, 4 and 2 bytes. Today count goes 10, 6, 2, 0 and the function returns normally. With ReadUpTo, got goes 0, 4, 8, 10, the requests are again for 10, 6 and 2 bytes, and 10 is not below 10, so nothing is thrown. If the stream instead ends after 6 bytes, delivered as 4 and 2, the present loop sees a zero result with 4 bytes outstanding and throws "Stream read error". The new code gets 6 back, finds it below 10 and throws the same exception with the same text. The first 6 bytes of the buffer are filled in both cases.

For ReadRest, suppose the size announces 100 bytes beyond the current position and only 36 arrive. Today got stops at 36, the string is resized to 36 and returned at once. Afterwards ReadUpTo returns 36, which is below the announced 100, and the same resize and return follow. I keep the announced length in its own int64_t variable, so the comparison does not mix types and only the two resize calls need a cast. FillBuffer likewise passes n and resizes buf_ to whatever comes back.

The edge case to watch is a count of zero or less in ReadBuffer. Today the loop is not entered and nothing happens. ReadUpTo returns 0 for such a count, and 0 is not below 0 or below a negative number, so ReadBuffer still does nothing. An exception thrown by Read itself passes through ReadUpTo, which catches nothing, just as it leaves the present loops.

Tests should use a small stream class whose Read hands out only a few bytes per call. They should pin that ReadBuffer assembles the full count, that it throws EReadError when the stream ends early, and that a zero count does not call Read. A variant that announces more bytes than it delivers should show that ReadRest returns just the delivered ones. The comment on ReadBuffer also has to change, since the explanation of the loop belongs with ReadUpTo now.

@@ -25,6 +25,19 @@
 
 std::string SysError(int err) { return std::strerror(err); }
 
+// Read may deliver fewer bytes than asked, so the loop goes on until count is met or Read gives
+// nothing more. Returns the number of bytes stored; what a short result means is up to the caller.
+int64_t ReadUpTo(TStream& source, void* buffer, int64_t count) {
+  auto* p = static_cast<char*>(buffer);
+  int64_t got = 0;
+  while (got < count) {
+    int64_t n = source.Read(p + got, count - got);
+    if (n <= 0) break;
+    got += n;
+  }
+  return got;
+}
+
 std::atomic_int64_t& DefaultBufSize() {
   static std::atomic_int64_t size{1048576};
   return size;
@@ -44,16 +57,10 @@
 
 void TStream::SetSize(int64_t) { throw EStreamError("Stream size cannot be changed"); }
 
-// Read may deliver fewer bytes than asked, so the loop goes on until count is met. Reaching the
-// end early throws, with part of the buffer possibly filled already.
+// Delivers all count bytes or throws. Reaching the end early throws, with part of the buffer
+// possibly filled already.
 void TStream::ReadBuffer(void* buffer, int64_t count) {
-  auto* p = static_cast<char*>(buffer);
-  while (count > 0) {
-    int64_t n = Read(p, count);
-    if (n <= 0) throw EReadError("Stream read error");
-    p += n;
-    count -= n;
-  }
+  if (ReadUpTo(*this, buffer, count) < count) throw EReadError("Stream read error");
 }
 
 void TStream::WriteBuffer(const void* buffer, int64_t count) {
@@ -93,15 +100,11 @@
   int64_t size = GetSize();
   if (size > pos) {
     // Read straight into the result, so that a large file is copied once.
-    out.resize(static_cast<size_t>(size - pos));
-    size_t got = 0;
-    while (got < out.size()) {
-      int64_t n = Read(out.data() + got, static_cast<int64_t>(out.size() - got));
-      if (n <= 0) break;
-      got += static_cast<size_t>(n);
-    }
-    if (got < out.size()) {
-      out.resize(got);
+    int64_t announced = size - pos;
+    out.resize(static_cast<size_t>(announced));
+    int64_t got = ReadUpTo(*this, out.data(), announced);
+    if (got < announced) {
+      out.resize(static_cast<size_t>(got));
       return out;
     }
   }
@@ -373,12 +376,7 @@
   buf_.resize(static_cast<size_t>(n));
   if (n > 0) {
     file_->Seek(pos_, soBeginning);
-    int64_t got = 0;
-    while (got < n) {
-      int64_t r = file_->Read(buf_.data() + got, n - got);
-      if (r <= 0) break;
-      got += r;
-    }
+    int64_t got = ReadUpTo(*file_, buf_.data(), n);
     buf_.resize(static_cast<size_t>(got));
   }
 }
